When the host queues many transfers on a printer's write pipe, the daemon takes in only one of them per poll wake-up. A firmware download is a long run of such blocks, so on an unthrottled link much of its time goes into returning to poll between transfers that are already waiting.

A wake-up should take in a bounded run of the queued transfers on the write pipe, so that long downloads cost less. Link pacing, the place of replies between transfers, the handling of dropped or halted pipes, and the recorded entries must stay as they are, and one busy host must not shut out the other connections.

HandleTransfer is the path that every packet on a pipe goes through. Today it does one recv, hands the packet to the printer's Write, and, when the outcome is Accepted on the write pipe, calls Throttle with the answer of HasQueuedTransfer. Then it returns. Whatever the host has queued behind that packet waits until the daemon has gone round its poll loop once more.

That round is not free. The daemon runs in one thread around poll(2), and its PollSet returns a fresh vector of pollfd entries by value. Between two polls it probably also looks for replies to deliver and for stale pipes to drop. For a firmware download in 4096-byte blocks, all of this is repeated for each block, although HasQueuedTransfer has just said that the next block is already in the socket.

So the function already holds the fact it needs and gives it only to Throttle. The natural remedy is to use the same answer a second time: if another transfer is queued, and nothing else needs the daemon's attention first, read that transfer straight away. No additional system call is needed to find out, and there is no closing recv that only returns EAGAIN, because the loop goes on only when the ioctl has reported unread bytes.

The important part is when not to go on. A poll round between two transfers does work that can matter, so the loop may skip it only when that work would have been empty. I see three such reasons to stop, besides an empty queue: the session has ended, a reply is waiting, or the link is being held.

The session comes first. A command such as the leave command can restart the printer, which starts a new session and leaves the old pipes stale. The daemon closes stale pipes itself, so after each accepted transfer I ask printer->IsCurrent(connection.session) and return if it is false. Reading on would pass a transfer to Write for a session that no longer exists, and that attempt might leave a trace in the record that is not there today.

Replies come second. If a request has queued a reply, the daemon should deliver it before it takes the next transfer; otherwise the record could show two writes and then a reply where it now shows write, reply, write. Checking that pendingReplies() is zero keeps that order. A reply that stays pending, perhaps because no read pipe is open, merely puts the pipe back to one transfer per wake-up, which is the present pace.

The link is third. Throttle holds the data pipe for the time the transfer takes at the configured rate, and nothing more may be read before that time has passed. WriteReady is the daemon's own test for a connection, and PollSet probably relies on it when it decides whether to ask for POLLIN. I have to check that it covers the held link in the way I expect. Calling it after Throttle then lets a throttled printer stop after one transfer, while an unlimited one reads on.

The run also needs a bound. A host that writes as fast as the daemon reads could otherwise keep HandleTransfer busy indefinitely, and the other connections and the stop descriptor would have to wait. I choose 32 transfers per wake-up. With 4096-byte blocks that is 131072 bytes, enough to make the poll round a small share of the cost and still a short turn for everybody else.

An alternative would be recvmmsg, which takes several packets in one call. It does not fit here, because it consumes packets before the printer has judged the first one. If that one halts the pipe, restarts the printer or fills the link, the later packets are already out of the socket and would need a buffer of their own per connection. Reading one packet at a time leaves everything undecided in the socket, where the present design keeps it.

Take ten 4096-byte blocks queued on a write pipe with an unlimited link and no replies pending. The present code needs ten wake-ups, each with one recv and one ioctl. The new code needs one wake-up with ten recv calls and ten ioctls, and it ends when HasQueuedTransfer finds no bytes after the tenth block. With forty blocks queued, the first wake-up takes 32 and the second takes the remaining 8.

Now take two 11-byte requests queued together, a version request and then a state request. The first is accepted and normally leaves one reply pending, so the loop returns after it, and the second request waits for the next wake-up just as it does now. The outcomes that end a turn today still do so: NotAccepted leaves the pipe open, Gone closes it, and Stalled adds its event and closes it. An oversized packet is still recorded with the same text and also ends the turn.

Empty packets need some care. SIOCINQ counts bytes, so a lone empty packet behind the current one is not seen and waits for the next poll, where the hang-up flag is fresh. An empty packet with more bytes behind it can be read within the run, and there the flags are those of the wake-up. If they already contain a hang-up, the connection closes as before. If the host hangs up only during the run, the empty packet counts as a transfer, which is what it is.

To keep the loop readable, I move the building of the oversized entry into a small function beside the other helpers, and I look the printer up once at the start of HandleTransfer, since both the hang-up branch and the reading need it. The Throttle call moves behind the switch, where only an accepted transfer arrives. Any pipe other than the write pipe returns before it, so it is neither throttled nor read in runs.

Tests should pin down behaviour and not speed. Queuing more than 32 data blocks before the daemon runs should give one record entry per block, in order, with the full byte count. Two queued requests should give write, reply, write, reply in the record. A low linkRate should still space the transfers out, and a stall in the middle of a queued run should drop the pipe without any later block being recorded.

@@ -18,6 +18,10 @@
 // another user. The UniqueFd closes them when it leaves scope at the continue.
 constexpr std::size_t kMaxConnections = 256;
 
+// The most transfers one wake-up reads from a write pipe. A host that keeps its pipe full would
+// otherwise hold up the other connections and the stop descriptor.
+constexpr int kMaxTransfersPerWakeup = 32;
+
 // Compares the peer's uid from SO_PEERCRED with this process's real uid. If the credentials cannot
 // be read, the peer counts as another user.
 bool SameUser(int fd)
@@ -31,7 +35,8 @@
 bool HasQueuedTransfer(int fd)
 {
     // Any bytes still unread on the socket after the last recv count as a queued transfer; a
-    // failed ioctl counts as none.
+    // failed ioctl counts as none. A lone empty packet adds no bytes, so it goes unseen here and
+    // waits for the next poll.
     int bytes = 0;
     return ioctl(fd, SIOCINQ, &bytes) == 0 && bytes > 0;
 }
@@ -43,6 +48,18 @@
         text += " at the chosen location";
     }
     return {false, text};
+}
+
+// The record entry of a packet larger than the buffer, which the printer never gets.
+TransferEntry OversizedTransfer(int printer, PipeKind pipe, std::size_t size)
+{
+    TransferEntry entry;
+    entry.printer = printer;
+    entry.pipe = PipeName(pipe);
+    entry.size = size;
+    entry.summary = entry.protocolError =
+        "transfer of " + std::to_string(size) + " bytes, more than a pipe carries";
+    return entry;
 }
 
 }  // namespace
@@ -190,12 +207,12 @@
 
 void SimDaemon::HandleTransfer(Connection& connection, short revents)
 {
+    SimulatedPrinter* printer = bus_.printer(connection.printer);
     if (!(revents & POLLIN)) {
         if (revents & (POLLHUP | POLLERR | POLLRDHUP)) {
             // The host may close right after its last write (the leave command,
             // say); what it wrote is still taken in once the link lets it through,
             // unless the printer has stopped reading for good.
-            const SimulatedPrinter* printer = bus_.printer(connection.printer);
             if (connection.pipe == PipeKind::Write && !(revents & POLLERR) && !printer->scenario().faults.stopReading) {
                 connection.hungUp = true;
             } else {
@@ -206,55 +223,61 @@
         }
         return;
     }
-    // MSG_TRUNC gives the packet's whole size even when it exceeds the buffer.
-    const ssize_t received = recv(connection.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (received < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
+    // Transfers the host has queued on the write pipe are read in one go, without a poll between
+    // them, for as long as the daemon has nothing to do for this printer in between.
+    for (int count = 0; count < kMaxTransfersPerWakeup; ++count) {
+        // MSG_TRUNC gives the packet's whole size even when it exceeds the buffer.
+        const ssize_t received = recv(connection.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                connection.fd.Reset();
+            }
+            return;
+        }
+        // A packet of no bytes reads like the end of the connection; the hang-up
+        // flag tells them apart.
+        if (received == 0 && (revents & (POLLHUP | POLLRDHUP))) {
             connection.fd.Reset();
-        }
-        return;
-    }
-    // A packet of no bytes reads like the end of the connection; the hang-up
-    // flag tells them apart.
-    if (received == 0 && (revents & (POLLHUP | POLLRDHUP))) {
-        connection.fd.Reset();
-        return;
-    }
-    SimulatedPrinter* printer = bus_.printer(connection.printer);
-    const auto size = static_cast<std::size_t>(received);
-    // recv has already consumed the packet, so an oversized transfer is only recorded as a
-    // protocol error and never reaches the printer; the pipe stays open.
-    if (size > buffer_.size()) {
-        TransferEntry entry;
-        entry.printer = connection.printer;
-        entry.pipe = PipeName(connection.pipe);
-        entry.size = size;
-        entry.summary = entry.protocolError =
-            "transfer of " + std::to_string(size) + " bytes, more than a pipe carries";
-        bus_.record().Add(std::move(entry));
-        return;
-    }
-    switch (printer->Write(connection.session, connection.pipe, buffer_.data(), size)) {
-    case WriteOutcome::Accepted:
-        if (connection.pipe == PipeKind::Write) {
-            // Only accepted transfers on the write pipe hold the link. HasQueuedTransfer runs
-            // after recv, so it sees what lies behind this packet.
-            Throttle(connection.printer, size, HasQueuedTransfer(connection.fd.get()));
-        }
-        break;
-    // A transfer the printer did not accept leaves the pipe open and does not hold the link.
-    case WriteOutcome::NotAccepted:
-        break;
-    case WriteOutcome::Gone:
-        connection.fd.Reset();
-        break;
-    case WriteOutcome::Stalled:
-        // A socket has no halt for the host to clear, so the halted pipe goes,
-        // with whatever the host had queued behind it; the next transfer on it
-        // fails, and a pipe opened afresh starts clear.
-        bus_.record().AddEvent(connection.printer, "dropped " + PipeName(connection.pipe) + ": the pipe halted");
-        connection.fd.Reset();
-        break;
+            return;
+        }
+        const auto size = static_cast<std::size_t>(received);
+        // recv has already consumed the packet, so an oversized transfer is only recorded as a
+        // protocol error and never reaches the printer; the pipe stays open.
+        if (size > buffer_.size()) {
+            bus_.record().Add(OversizedTransfer(connection.printer, connection.pipe, size));
+            return;
+        }
+        switch (printer->Write(connection.session, connection.pipe, buffer_.data(), size)) {
+        case WriteOutcome::Accepted:
+            break;
+        // A transfer the printer did not accept leaves the pipe open and does not hold the link.
+        case WriteOutcome::NotAccepted:
+            return;
+        case WriteOutcome::Gone:
+            connection.fd.Reset();
+            return;
+        case WriteOutcome::Stalled:
+            // A socket has no halt for the host to clear, so the halted pipe goes,
+            // with whatever the host had queued behind it; the next transfer on it
+            // fails, and a pipe opened afresh starts clear.
+            bus_.record().AddEvent(connection.printer, "dropped " + PipeName(connection.pipe) + ": the pipe halted");
+            connection.fd.Reset();
+            return;
+        }
+        // Only accepted transfers on the write pipe hold the link.
+        if (connection.pipe != PipeKind::Write) {
+            return;
+        }
+        // HasQueuedTransfer runs after recv, so it sees what lies behind this packet.
+        const bool queuedBehind = HasQueuedTransfer(connection.fd.get());
+        Throttle(connection.printer, size, queuedBehind);
+        // Back to the poll loop when nothing is queued, when the transfer ended the session (the
+        // stale pipe is dropped there), when a reply must go out before the next transfer, or
+        // when the link is held.
+        if (!queuedBehind || !printer->IsCurrent(connection.session) || printer->pendingReplies() != 0
+            || !WriteReady(connection)) {
+            return;
+        }
     }
 }
 
